The colour-vision tests are uneven across the three deficiencies. The simulation promises the same for protanopia, deuteranopia and tritanopia, yet a severity below 0, the mixing between published steps in the loop over all three, channels that come out above 1, and the rounding of ordinary colours go unchecked, and the name checks use only deuteranopia. A mistake there would show wrong colours to someone checking a scheme. Please extend the existing colour-vision tests so that these promises are checked for each deficiency, and so that a red and a green are compared for protanopia and tritanopia too.

The tests treat the deficiencies unequally. The loop over `full` visits all three, but what it asks is limited, and the checks outside it lean on `deutan`. The header promises more than that: clamped severity, interpolation between steps of 0.1, channels held to 0..1, an 8-bit result that is rounded and keeps its alpha, and names that convert in both directions. I want these promises checked for each deficiency in the tests that already deal with them, because the program has a separate matrix for each one.

Severity is the first case. The present lines ask for `matrixFor (deficiency, 7)` and expect the matrix of severity 1, so the upper clamp is covered. The severity 0 matrix, `none`, is compared with the identity, but nothing there asks about a severity below 0. An implementation that clamps only from above would pass these lines and then extrapolate away from the identity for a negative severity.

I use two negative inputs, because they can fail differently. With -1 an unguarded table lookup would go well outside the table. With -0.05, a cast to `int` after multiplying by 10 truncates -0.5 to 0, so the lookup looks valid while the fraction is still negative and the entries drift slightly. Both should equal `none` exactly, since a clamped severity is 0 and takes the same path as `none` does. That is why `EXPECT_EQ` fits better than a tolerance here.

The next case is interpolation. At steps of a twentieth, the loop over the deficiencies checks that each row sums to 1 within 2e-6. That is a good property, but a weak one for values between steps. A version that snaps to the nearest published step also has rows that sum to 1, and so does one that swaps the two weights. Neither mistake would be noticed by the row sums.

For each of the ten intervals I take the matrices at both ends and compare the matrix a quarter of the way up with 0.75 of the lower plus 0.25 of the upper. A midpoint would be simpler, but swapped weights give the same answer there, so a quarter is the more telling position. The tolerance is 1e-12: the entries are around 1 in size, so double rounding in the severity and in the mixing stays far below that. Snapping would fail wherever two neighbouring steps differ.

This check compares the program with itself, so it says how the steps are joined, not that each step's numbers are the published ones. I accept that. The alternative is to type in further matrices for protanopia and tritanopia, and I will not do that from memory. The full-severity matrices are already compared with `published` in the same loop, which anchors the upper end, and the identity anchors the lower end.

Names are a small matter, but they have the same imbalance. Today "deuteranopia" maps to `Deficiency::deutan`, and the capitalised spelling gives no value. I add the three strings that `nameOf` should return and a round trip through `fromName` for each deficiency. The literal strings matter, because a round trip alone would still pass if two names were exchanged consistently in both functions. I also reject "protan" and "tritanomaly", since the header describes names of the full forms and neither of these is one.

In the random loop, `seen` at full severity is tested with greys only. Greys are a special case: every row sums to 1, so they should come back unchanged, and even a matrix that swaps two rows would leave them alone. The same iteration already has a random `colour`, which is compared only at severity 0. Passing that colour through each full matrix exercises channel mixing, clamping, encoding and alpha together, with no new random source and no change to the sequence of random numbers.

For those colours I link `seen` to `seenLinear`, because the header calls one the 8-bit form of the other. Each linear channel must lie within 0 to 1, and each byte must be within 0.501 of 255 times the encoded channel. If the encoded value is 100.7, rounding gives 101, which is 0.3 away and passes, while truncation gives 100, which is 0.7 away and fails. The extra 0.001 leaves room for a float conversion near a half, where either neighbour is a fair answer.

Alpha gets its own comparison. The grey check covers it only indirectly, through the equality of whole colours. A direct check on ordinary colours separates an alpha fault from a channel fault in the output, and since the random colour takes all 32 bits from the generator, translucent values come up as a matter of course.

Pure primaries give an exact view of `seenLinear`. The present lines feed pure green to the deuteranope matrix and expect 0.860646, 0.672501 and 0.042940, and they expect the blue channel of pure red to be 0. Generalised, a primary selects one column of the matrix and each entry is limited to 0..1. For that same green the new expectation is again those three numbers, as all of them lie inside the range. The difference is that all nine combinations of deficiency and primary are now covered, so a transposed product would fail for each matrix.

The upper limit deserves explicit lines. The clamp those lines name is at 0. Pure red gives a tritanope 1.255528 in the red channel and pure green gives a protanope 1.052583, so both must end at exactly 1. The column loop implies this already, but its expected value comes from the matrix under test. Two plain expectations of 1.0 show a reader which case really reaches the bound, and they stay meaningful if somebody reworks the loop.

The last comparison takes a meter green and a meter red, more than 70 apart to most eyes, and expects less than 13 for a deuteranope. I add the other two deficiencies. A protanope sees the red as much darker, so the pair stays further apart than for a deuteranope but well below the ordinary difference; my rough arithmetic from the matrices puts it near 29. For a tritanope the pair becomes a cyan and a red, at about 70. A bound of 40 separates the two with ample margin, so small rounding differences cannot upset it.

To keep this readable I need a constant list of the three deficiencies and a small function that turns a `Linear` into an array indexed like a matrix row. Both belong in an unnamed namespace at the top of the file, together with the `<array>` include. The grey loop can use the list instead of its own braces. I considered parameterised tests, but they would split up checks that share local matrices and colours. No existing expectation is loosened or removed, and nothing outside the tests has to change.

@@ -7,9 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using ColourDifference::Lab;
+
+namespace
+{
+constexpr ColourVision::Deficiency everyDeficiency[] = { ColourVision::Deficiency::protan, ColourVision::Deficiency::deutan, ColourVision::Deficiency::tritan };
+
+/** Red, green and blue in the order of a matrix's rows. */
+std::array<double, 3> channelsOf (const ColourVision::Linear& light)
+{
+    return { { light.red, light.green, light.blue } };
+}
+} // namespace
 
 TEST (Ciede2000, SharmaWuDalalPairsToFourDecimals)
 {
@@ -87,6 +99,8 @@
             {
                 EXPECT_EQ (matrixFor (deficiency, 1)[r][c], published[r][c]) << ColourVision::nameOf (deficiency);
                 EXPECT_EQ (matrixFor (deficiency, 7)[r][c], published[r][c]) << "severity is clamped";
+                EXPECT_EQ (matrixFor (deficiency, -0.05)[r][c], none[r][c]) << "severity is clamped just below 0";
+                EXPECT_EQ (matrixFor (deficiency, -1)[r][c], none[r][c]) << "severity is clamped far below 0";
                 EXPECT_EQ (none[r][c], r == c ? 1.0 : 0.0);
             }
         }
@@ -95,6 +109,18 @@
         for (int step = 0; step <= 20; ++step)
             for (const auto& row : matrixFor (deficiency, step / 20.0))
                 EXPECT_NEAR (row[0] + row[1] + row[2], 1.0, 2e-6);
+
+        // Between two published steps the matrix is their weighted mean; a quarter tells the weights apart.
+        for (int step = 0; step < 10; ++step)
+        {
+            const auto below = matrixFor (deficiency, step / 10.0);
+            const auto above = matrixFor (deficiency, (step + 1) / 10.0);
+            const auto between = matrixFor (deficiency, (step + 0.25) / 10.0);
+
+            for (size_t r = 0; r < 3; ++r)
+                for (size_t c = 0; c < 3; ++c)
+                    EXPECT_NEAR (between[r][c], 0.75 * below[r][c] + 0.25 * above[r][c], 1e-12) << ColourVision::nameOf (deficiency) << " above step " << step;
+        }
     }
 
     for (size_t r = 0; r < 3; ++r)
@@ -108,6 +134,17 @@
 
     EXPECT_EQ (ColourVision::fromName ("deuteranopia"), Deficiency::deutan);
     EXPECT_FALSE (ColourVision::fromName ("Deuteranopia").has_value());
+
+    // The names are those of the full forms, and go both ways.
+    EXPECT_STREQ (ColourVision::nameOf (Deficiency::protan), "protanopia");
+    EXPECT_STREQ (ColourVision::nameOf (Deficiency::deutan), "deuteranopia");
+    EXPECT_STREQ (ColourVision::nameOf (Deficiency::tritan), "tritanopia");
+
+    for (auto d : everyDeficiency)
+        EXPECT_EQ (ColourVision::fromName (ColourVision::nameOf (d)), d);
+
+    for (const auto* other : { "protan", "tritanomaly" })
+        EXPECT_FALSE (ColourVision::fromName (other).has_value()) << other;
 }
 
 TEST (ColourVision, ColoursAsSeen)
@@ -124,8 +161,25 @@
         EXPECT_EQ (ColourVision::seen (ColourVision::matrixFor (Deficiency::protan, 0), colour), colour);
         const auto grey = juce::Colour::greyLevel (random.nextFloat()).withAlpha (colour.getAlpha());
 
-        for (auto d : { Deficiency::protan, Deficiency::deutan, Deficiency::tritan })
-            EXPECT_EQ (ColourVision::seen (ColourVision::matrixFor (d, 1), grey), grey);
+        for (auto d : everyDeficiency)
+        {
+            const auto matrix = ColourVision::matrixFor (d, 1);
+            EXPECT_EQ (ColourVision::seen (matrix, grey), grey);
+
+            // Any colour: linear light within the screen's range, then encoded and rounded.
+            const auto light = channelsOf (ColourVision::seenLinear (matrix, colour));
+            const auto result = ColourVision::seen (matrix, colour);
+            const std::array<int, 3> bytes { { result.getRed(), result.getGreen(), result.getBlue() } };
+
+            for (size_t c = 0; c < 3; ++c)
+            {
+                EXPECT_GE (light[c], 0.0);
+                EXPECT_LE (light[c], 1.0);
+                EXPECT_NEAR (bytes[c], 255.0 * ColourDifference::toEncoded (light[c]), 0.501) << ColourVision::nameOf (d) << ", channel " << c;
+            }
+
+            EXPECT_EQ (result.getAlpha(), colour.getAlpha());
+        }
     }
 
     // Pure green in linear light is (0.860646, 0.672501, 0.042940) to a deuteranope: out of
@@ -136,9 +190,40 @@
     EXPECT_NEAR (green.blue, 0.042940, 1e-12);
     EXPECT_EQ (ColourVision::seenLinear (deutan, juce::Colour (0xffff0000)).blue, 0.0);
 
+    // Every pure primary picks one column of the matrix, each entry limited to 0..1.
+    const juce::Colour primaries[] = { juce::Colour (0xffff0000), juce::Colour (0xff00ff00), juce::Colour (0xff0000ff) };
+
+    for (auto d : everyDeficiency)
+    {
+        const auto matrix = ColourVision::matrixFor (d, 1);
+
+        for (size_t c = 0; c < 3; ++c)
+        {
+            const auto light = channelsOf (ColourVision::seenLinear (matrix, primaries[c]));
+
+            for (size_t r = 0; r < 3; ++r)
+                EXPECT_NEAR (light[r], juce::jlimit (0.0, 1.0, matrix[r][c]), 1e-12) << ColourVision::nameOf (d) << ", primary " << c;
+        }
+    }
+
+    // Above the range: 1.255528 for red to a tritanope, 1.052583 for green to a protanope.
+    EXPECT_EQ (ColourVision::seenLinear (ColourVision::matrixFor (Deficiency::tritan, 1), primaries[0]).red, 1.0);
+    EXPECT_EQ (ColourVision::seenLinear (ColourVision::matrixFor (Deficiency::protan, 1), primaries[1]).red, 1.0);
+
     // Red and green, far apart to most eyes, come close for a deuteranope.
     const juce::Colour meterGreen (0xff39c46a), meterRed (0xffe23b3b);
     const auto seenDifference = ColourDifference::ciede2000 (ColourVision::seen (deutan, meterGreen), ColourVision::seen (deutan, meterRed));
     EXPECT_GT (ColourDifference::ciede2000 (meterGreen, meterRed), 70);
     EXPECT_LT (seenDifference, 13);
-}
+
+    // To a protanope the red is also much darker than the green; a tritanope keeps the two well apart.
+    const auto differenceFor = [&] (Deficiency d)
+    {
+        const auto matrix = ColourVision::matrixFor (d, 1);
+        return ColourDifference::ciede2000 (ColourVision::seen (matrix, meterGreen), ColourVision::seen (matrix, meterRed));
+    };
+
+    EXPECT_GT (differenceFor (Deficiency::protan), seenDifference);
+    EXPECT_LT (differenceFor (Deficiency::protan), 40);
+    EXPECT_GT (differenceFor (Deficiency::tritan), 40);
+}
